The picking tests check the reported hit position along z only, so a wrong PickedX or PickedY goes unnoticed. Cover all three world coordinates for off-centre hits, from an unturned and a turned camera, and after a miss, because callers place things at that point.

CameraPick has two results: the entity it returns and the world position behind PickedX, PickedY and PickedZ. The miss check just before the far-range test reads PickedZ alone, and no test in the file reads PickedX or PickedY. A flipped sign on y, or a hit left in camera space, can therefore pass as long as the right entity comes back.

A pick through the screen centre is a poor probe for this, because x and y are zero there for an unturned camera and a sign error leaves zero unchanged. I want a pixel away from both centre lines and a box whose front face it enters. With the 800 x 400 size, pixel (600, 100) is 0.5 in ndc on both axes, so at depth 4 the ray is at x = 2 and y = 1. A default box centred on (2, 1, 5) has its front face at z = 4, and the expected hit is (2, 1, 4). If PickedY returned -1 for that pick, the present checks would still pass, whereas the new ones fail.

The unturned camera sits at the origin, so its camera space and world space coincide and it cannot reveal a missing transform. Turning the same camera by yaw 90 separates them: it looks along -x, and its right side becomes +z. The same pixel then enters a box centred on (-5, 1, 2) at (-4, 1, 2), while a camera-space answer would still be (2, 1, 4). The first box lies behind the turned camera, so it cannot interfere.

The header promises 0 on every coordinate when nothing is hit. Picking pixel (10, 10) right after a hit with three non-zero coordinates shows that none of them stays stale. Since the same three comparisons are needed each time, I put them in one fixture helper, with the 1e-4 tolerance that absorbs the rounding of the 90 degree rotation.

@@ -37,6 +37,13 @@
         return e;
     }
 
+    static void ExpectPickedNear(float x, float y, float z)
+    {
+        EXPECT_NEAR(PickedX(), x, 1e-4f);
+        EXPECT_NEAR(PickedY(), y, 1e-4f);
+        EXPECT_NEAR(PickedZ(), z, 1e-4f);
+    }
+
     Entity cam;
 };
 
@@ -64,6 +71,23 @@
     // Nothing under an empty pixel.
     EXPECT_FALSE(CameraPick(cam, 10, 10));
     EXPECT_EQ(PickedZ(), 0.0f);
+}
+
+TEST_F(CameraPicking, ReportsTheWorldPositionOfOffCentreHits)
+{
+    // Pixel (600, 100) is ndc (0.5, 0.5): 2 right and 1 up at depth 4, on the box's front face.
+    const Entity ahead = PickableAt(2, 1, 5);
+    EXPECT_EQ(CameraPick(cam, 600, 100), ahead);
+    ExpectPickedNear(2, 1, 4);
+
+    // Turned by yaw 90 the camera looks along -x and its right is +z.
+    RotateEntity(cam, 0, 90, 0);
+    const Entity aside = PickableAt(-5, 1, 2);
+    EXPECT_EQ(CameraPick(cam, 600, 100), aside);
+    ExpectPickedNear(-4, 1, 2);
+
+    EXPECT_FALSE(CameraPick(cam, 10, 10));
+    ExpectPickedNear(0, 0, 0);
 }
 
 TEST_F(CameraPicking, HitsBeyondTheFarRangeAreMissed)
